SendFrameConvert and GetFrameConvert repeat their frame handling by hand on separate paths. SendFrameConvert has to remember to empty the caller's frame before every return that follows the null check. GetFrameConvert spells out the step from the picture read ahead to the current one three times, and the copy for the first picture differs from the other two and ignores a return value. A new path could easily miss a step, which would leak a frame or hand out a stale one. Please state each rule once per function. Return codes, recorded errors and the sequence and times of the pictures must stay as they are.

SendFrameConvert promises in its comment to empty the frame on every path except null. At present that promise is kept by four separate av_frame_unref(frame) calls: for a frame without a time, for a failed ConfigureFilter, for a graph that is not configured, and after SendFrame. The code is correct today, but anyone who adds another early return has to know the rule, and the compiler does not help if they forget it.

GetFrameConvert has the same weakness around current_ and next_. When there is no gap, and when no expressible frame is left before the next picture, it unrefs current_, moves next_ into it and returns a reference in out. The first picture takes a different route to the same state: it refs next_ into current_, ignores the result of that call, and then unrefs next_. A reader has to work out that the three blocks mean the same thing, and that the ref followed by an unref is only a longer way to write a move.

For the send side I want the cleanup tied to scope. A std::unique_ptr with av_frame_unref as its deleter, created right after the null check, runs on every later return and needs only the <memory> header. It does not free the AVFrame itself, because the deleter only drops the contents, so the caller keeps its frame object as before. A single exit with an rc variable would also work, but it would nest the checks more deeply and lose the early returns that make the function easy to read.

For the get side a local lambda, takeNext, is enough. A private member function would have to be declared in the class header, which is too much for three lines that only this function needs. The lambda begins with av_frame_unref(current_), because av_frame_move_ref expects an empty destination. For the first picture current_ has no data, so that unref is harmless and the same helper serves all three paths. The assignment to currentSent_ stays in the first-picture branch, since it belongs to that case alone.

It is tempting to go further and drop the early test against cur + 1. The while loop leaves pts on a frame number above cur, so the later comparison with IndexOf(next_->pts) would also catch a next picture at cur + 1 or below. I am leaving the early test in place. IndexOf probably scales by the frame rate, so with a rate of zero it would never rise above cur and the loop would not end, whereas the early test returns before the loop is reached.

Two inputs show that the results hold. A frame whose pts is AV_NOPTS_VALUE is emptied and answered with AVERROR(EAGAIN) today. Under the new lines the return statement yields the same code, and the guard empties the frame as the function exits. For the case in the existing comment, 30 fps in a time base of 1/10 with pictures at 0 and 1, those are frames 0 and 3 and the first candidate pts is already 1. The comparison is then 3 >= 3, so the picture at 1 becomes current_ and is handed out, before and after.

Two small differences remain inside the functions. After a failing SendFrame, the error is now recorded before the frame is emptied rather than after it. This has no effect on the result, because SetError receives only the code and a function name. The first picture no longer needs an extra reference on its way into current_, so the unchecked call that could fail there disappears. The final av_frame_ref into out can still fail, and its code is still returned.

A test should pin down that the frame comes back without buffers after a missing pts, after a send to a converter that has no graph, and after a successful send. On the output side it should check that the first picture keeps its pts, that consecutive pictures pass through unchanged, that a gap repeats the last picture with rising times, and that the coarse 1/10 case yields just the pictures at 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "mediaconvert/MCImageConvert.h"
 
@@ -159,10 +160,9 @@
 // dropped with AVERROR(EAGAIN), as if more input were needed.
 int MCImageConvertBase::SendFrameConvert(AVFrame* frame) {
   if (frame == nullptr) return AVERROR(EINVAL);
-  if (frame->pts == AV_NOPTS_VALUE) {
-    av_frame_unref(frame);
-    return AVERROR(EAGAIN);
-  }
+  // Drops the contents on every return below; the frame itself stays the caller's.
+  const std::unique_ptr<AVFrame, decltype(&av_frame_unref)> emptyOnReturn(frame, av_frame_unref);
+  if (frame->pts == AV_NOPTS_VALUE) return AVERROR(EAGAIN);
   if (frame->buf[0] != nullptr) {
     const bool interlaced = frame->interlaced_frame != 0;
     // A buffer source is set up for one fixed kind of picture, so a change in any of these needs a
@@ -175,18 +175,11 @@
       interlaced_ = interlaced;
       sampleAspect_ = frame->sample_aspect_ratio;
       const int rc = ConfigureFilter();
-      if (rc < 0) {
-        av_frame_unref(frame);
-        return rc;
-      }
-    }
-  }
-  if (graph_ == nullptr || !graph_->Configured()) {
-    av_frame_unref(frame);
-    return AVERROR(EINVAL);
-  }
+      if (rc < 0) return rc;
+    }
+  }
+  if (graph_ == nullptr || !graph_->Configured()) return AVERROR(EINVAL);
   const int rc = graph_->SendFrame(frame);
-  av_frame_unref(frame);
   if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) error_.SetError(rc, "MCImageConvertBase::SendFrameConvert");
   return rc;
 }
@@ -202,25 +195,26 @@
   static const char* kName = "MCImageConvertBase::GetFrameConvert";
   av_frame_unref(out);
   if (graph_ == nullptr || current_ == nullptr) return AVERROR(EINVAL);
+  // Makes the picture read ahead the current one and hands it out. current_ may still be empty, as
+  // it is before the first picture.
+  auto takeNext = [this, out]() {
+    av_frame_unref(current_);
+    av_frame_move_ref(current_, next_);
+    return av_frame_ref(out, current_);
+  };
   for (;;) {
     const bool haveCurrent = current_->buf[0] != nullptr;
     const bool haveNext = next_->buf[0] != nullptr;
     if (!haveCurrent && haveNext) {
       // The first picture is handed out as it is.
-      av_frame_ref(current_, next_);
-      av_frame_unref(next_);
       currentSent_ = true;
-      return av_frame_ref(out, current_);
+      return takeNext();
     }
     if (haveCurrent && haveNext) {
       const int64_t cur = IndexOf(current_->pts);
       // The next frame number, or the same one, is no gap. Pictures that come too fast are passed
       // on here, not dropped.
-      if (IndexOf(next_->pts) <= cur + 1) {
-        av_frame_unref(current_);
-        av_frame_move_ref(current_, next_);
-        return av_frame_ref(out, current_);
-      }
+      if (IndexOf(next_->pts) <= cur + 1) return takeNext();
       // A gap in the input: the last picture is shown again one frame on.
       // An input time base coarser than the output's frames cannot express
       // every frame: the picture goes to the first later frame it can
@@ -231,11 +225,7 @@
       while (IndexOf(pts) <= cur) ++pts;
       // No frame that can be expressed is left before the next picture. At 30 fps in 1/10,
       // pictures at 0 and 1 are frames 0 and 3, and the first candidate is already 1.
-      if (IndexOf(pts) >= IndexOf(next_->pts)) {
-        av_frame_unref(current_);
-        av_frame_move_ref(current_, next_);
-        return av_frame_ref(out, current_);
-      }
+      if (IndexOf(pts) >= IndexOf(next_->pts)) return takeNext();
       current_->pts = pts;
       return av_frame_ref(out, current_);
     }
